The round-result tests send each player's points as a single number, as in a game's first round. From such a message you cannot tell whether the count ends on the latest round's figure, the first one or the sum. Please cover a second-round result, with the loser's entry ahead of the winner's, from the count to the sheet. Also cover how the server's figure is read when it comes as a string, is zero, stands only in "deadwood", stands in both fields, or is missing. A wrong figure here would mislead players about the score.

The count test sends a loser with points {47} and a winner with {0}, then checks that the deadwood line goes from the sum of the revealed cards to "= 47". That proves the server's figure replaces the sum. It does not prove which figure is taken, because a one-element array has only one candidate. The first element, the last element and the total are all 47.

The difference matters from the second round on. "points" then carries one figure per round, and RoundScreen::serverDeadwood is documented to take the last element, as a number or a string, and to fall back to "deadwood" when there are no points. If somebody changed that to the first element or to a sum, the present check would still pass, while players in later rounds would see a wrong deadwood.

So I want one message in which the candidates differ. With points {20, 47} for the loser, the first element is 20, the last is 47 and the sum is 67. The hand revealed in the message adds up to 56, so it cannot be confused with any of them either. Whatever the line shows after the count, the value says which rule was applied.

For comparison, take the two inputs side by side. With {47}, a reader that took the first element would print "= 47" and pass the current test. With {20, 47}, the same reader would print "= 20" and fail the new one, and a summing reader would print "= 67". Only the documented rule gives "= 47" in both cases.

I also put the loser's entry first in that message. The existing check of "You wins this round" has the local winner at the front of "pi", so it would hold even if the screen simply named the first entry. With the order turned round, that text can only come from looking at "roundWinner". Combining this with the second-round figures costs nothing, because the two failures show up in different expectations.

The new scenario needs a revealed hand, and today resultEntry cannot give one. Each test that wants cards builds the entry and then assigns loser["cards"] on a separate line. A further copy of that pattern, including the fourteen-card list, would be the easy way, but the sum of 56 would then be tied to two lists that have to stay equal by hand. I prefer to let resultEntry take the cards as an optional last argument.

The default for that argument is an empty vector, and an empty vector means no "cards" key at all, not an empty array. This keeps every call with four arguments building the message it builds now. The distinction is worth keeping, since an entry with an empty "cards" array might be read as a player who holds nothing, whereas an absent key says nothing about the hand. The comment above resultEntry currently states that the entry has no "cards" and that the test adds them, so it has to be reworded.

The fourteen cards of the count test move into loserHand, together with the arithmetic that explains 56. The sum belongs beside the list, because anybody who changes a card must see it. The count test keeps only the remark about why the server's 47 differs from the hand. Its two deadwood checks expect the same texts as before.

Those checks reach the label through a chain of two lock() calls on RoundScreen::Inst. The new test needs the same text twice more, so I add deadwoodLine, which returns it. It is only a reading helper and makes no assertion, so a failing comparison is still reported at the line of the test that made it.

The two tests with fourteen copies of "1-c-13" do not check a sum; they need a full hand so that the count is still running after 1.2 seconds. They should not switch to loserHand, because that would change their input for no reason. They pass the same vector through the new argument, and the comment about the length of the count stays directly above the entry it explains.

The remaining forms of the figure do not need a whole dealt round each. serverDeadwood is a public static function of the entry, so I call it directly in a table of cases. Driving the string form through the full screen would also depend on how the sheet reads "points", which is probably fine but is a different question. The direct call pins the rule itself and leaves the table's timing out of it.

The table has six entries with a figure. {47} and {20, 47} both give 47, and so does {20, "47"}, where the last element is a string. {47, 0} gives 0, which is the case a truth test on the value would get wrong by treating zero as absent. An entry with points {47} and "deadwood" 12 gives 47, which fixes the precedence, and the same entry without "points" gives 12. An entry with neither field must give an empty optional, so that case is checked separately with has_value. I start these from resultEntry and erase "points", so they keep the other fields of a real message.

One C++ detail deserves care. A braced {20, 47} passed to a json parameter could look like the constructor that takes a count and a value, which would make twenty copies of 47. List initialization prefers the initializer-list constructor, so it becomes a two-element array, and {0, 0} for the winner works the same way. Neither can turn into an object, because their elements are not key and value pairs.

The timing of the second-round test copies the existing sums: 0.5 of lead, fourteen steps of 0.2 and a margin of 0.05, then 0.3 to the server's figure and 2.1 to the sheet. The hand has the same fourteen cards, and the number of earlier rounds should not lengthen the count, so the same moments apply. The test ends by checking that WinnerUI is shown, which confirms that a two-round message also gets through the handover. I do not check the sheet's rows, because their layout is a separate matter from the figure the count ends on.

@@ -81,12 +81,26 @@
     }
 }
 
-// One player's entry in a result message. It has no "cards", so a test that needs a given hand
-// adds them, and a game winner needs "w" set to true. A braced number such as {47} arrives as a
-// one-element array.
-json resultEntry(int si, const std::string& id, bool winner, json points) {
-    return {{"si", si}, {"_id", id}, {"un", "Player " + id}, {"inRound", "in"}, {"roundWinner", winner},
-            {"points", std::move(points)}, {"ps", 0}, {"w", false}, {"winningChips", 0}};
+// One player's entry in a result message. `points` holds one figure per round, the latest last; a
+// braced number such as {47} arrives as a one-element array. `cards` is the hand the message
+// reveals; without it the entry has no "cards" at all. A game winner needs "w" set to true.
+json resultEntry(int si, const std::string& id, bool winner, json points, const std::vector<std::string>& cards = {}) {
+    json entry = {{"si", si}, {"_id", id}, {"un", "Player " + id}, {"inRound", "in"}, {"roundWinner", winner},
+                  {"points", std::move(points)}, {"ps", 0}, {"w", false}, {"winningChips", 0}};
+    if (!cards.empty()) entry["cards"] = cards;
+    return entry;
+}
+
+// Fourteen different cards for a loser whose count is checked. Each card adds its number, 13
+// included: 2+3+13+9+10+1+1+3+4+1+2+3+1+3 = 56.
+std::vector<std::string> loserHand() {
+    return {"1-c-2", "1-c-3", "1-c-13", "2-f-9", "2-f-10", "1-l-1", "2-k-1", "1-k-3",
+            "2-k-4", "2-c-1", "2-c-2", "2-c-3", "1-f-1", "1-f-3"};
+}
+
+// The deadwood the round screen shows at the moment.
+std::string deadwoodLine() {
+    return RoundScreen::Inst->_player.lock()->userDeadwood.lock()->text();
 }
 
 // The clock is moved in steps that match the count: 0.5 seconds of lead, 0.2 for each of the
@@ -94,19 +108,16 @@
 // to be carried into these sums.
 TEST_F(RoundTest, TheRoundResultCountsTheLosersHandThenShowsTheSheet) {
     dealAndStart(spreadHand());
-    json loser = resultEntry(1, "p1", false, {47});
-    loser["cards"] = {"1-c-2", "1-c-3", "1-c-13", "2-f-9", "2-f-10", "1-l-1", "2-k-1", "1-k-3",
-                      "2-k-4", "2-c-1", "2-c-2", "2-c-3", "1-f-1", "1-f-3"};
+    json loser = resultEntry(1, "p1", false, {47}, loserHand());
     send("roundResult", {{"pi", {resultEntry(0, "me", true, {0}), loser}}});
     ASSERT_TRUE(RoundScreen::Inst->isOpen);
     EXPECT_FALSE(play().userTurn);
     EXPECT_EQ(RoundScreen::Inst->_player.lock()->userName.lock()->text(), "You wins this round");
     app.advance(0.5 + 14 * 0.2 + 0.05);
-    // Each card adds its number, 13 included: 2+3+13+9+10+1+1+3+4+1+2+3+1+3 = 56. The server's 47
-    // is different on purpose, so the two stages can be told apart.
-    EXPECT_EQ(RoundScreen::Inst->_player.lock()->userDeadwood.lock()->text(), "= 56") << "the revealed cards add up";
+    // The server's 47 differs from the hand's 56 on purpose, so the two stages can be told apart.
+    EXPECT_EQ(deadwoodLine(), "= 56") << "the revealed cards add up";
     app.advance(0.3);
-    EXPECT_EQ(RoundScreen::Inst->_player.lock()->userDeadwood.lock()->text(), "= 47") << "then the server's figure";
+    EXPECT_EQ(deadwoodLine(), "= 47") << "then the server's figure";
     app.advance(2.1);
     EXPECT_FALSE(RoundScreen::Inst->isOpen);
     EXPECT_TRUE(WinnerUI::Inst->isShown()) << "the table ends the round and opens the sheet";
@@ -116,6 +127,48 @@
     EXPECT_FALSE(WinnerUI::Inst->btnNext.lock()->activeSelf());
     app.advance(5);
     EXPECT_FALSE(WinnerUI::Inst->isShown()) << "the countdown closes it";
+}
+
+// In a game's second round "points" holds two figures for each player. The first round's 20, the
+// sum of 67 and the hand's 56 all differ from 47, so the line tells which of them was taken.
+TEST_F(RoundTest, TheSecondRoundsCountEndsOnItsOwnFigureWithTheLoserListedFirst) {
+    dealAndStart(spreadHand());
+    json loser = resultEntry(1, "p1", false, {20, 47}, loserHand());
+    send("roundResult", {{"pi", {loser, resultEntry(0, "me", true, {0, 0})}}});
+    ASSERT_TRUE(RoundScreen::Inst->isOpen);
+    EXPECT_EQ(RoundScreen::Inst->_player.lock()->userName.lock()->text(), "You wins this round")
+        << "the winner is named although its entry comes second";
+    app.advance(0.5 + 14 * 0.2 + 0.05);
+    EXPECT_EQ(deadwoodLine(), "= 56") << "the count adds up this round's cards alone";
+    app.advance(0.3);
+    EXPECT_EQ(deadwoodLine(), "= 47") << "neither the first round's figure nor the sum";
+    app.advance(2.1);
+    EXPECT_TRUE(WinnerUI::Inst->isShown());
+}
+
+// The forms in which an entry may carry the server's figure, read without playing a round.
+TEST_F(RoundTest, TheServersFigureIsTheLastOfThePointsElseTheDeadwood) {
+    json both = resultEntry(1, "p1", false, {47});
+    both["deadwood"] = 12;
+    json deadwoodOnly = both;
+    deadwoodOnly.erase("points");
+    struct Case {
+        json entry;
+        int figure;
+    };
+    for (const auto& c : {Case{resultEntry(1, "p1", false, {47}), 47},
+                          Case{resultEntry(1, "p1", false, {20, 47}), 47},
+                          Case{resultEntry(1, "p1", false, {20, "47"}), 47},
+                          // A zero is a figure like any other, not a missing one.
+                          Case{resultEntry(0, "me", true, {47, 0}), 0},
+                          Case{both, 47},
+                          Case{deadwoodOnly, 12}}) {
+        SCOPED_TRACE(c.entry.dump());
+        EXPECT_EQ(RoundScreen::serverDeadwood(c.entry), c.figure);
+    }
+    json neither = resultEntry(1, "p1", false, {47});
+    neither.erase("points");
+    EXPECT_FALSE(RoundScreen::serverDeadwood(neither).has_value()) << "no figure is not the same as 0";
 }
 
 TEST_F(RoundTest, TheGamesWinnerOffersToPlayAgainAndNamesWhoIsMissing) {
@@ -187,10 +240,9 @@
 TEST_F(RoundTest, TheNextRoundDuringALongCountIsNeverClearedByIt) {
     GS::Inst->_config.NRT = 5;  // the server's pause when its settings name none
     dealAndStart(spreadHand());
-    json loser = resultEntry(1, "p1", false, {47});
     // Fourteen cards keep the count going for 0.5 + 14 * 0.2 = 3.3 seconds, so it is still running
     // when the next round starts at 1.2.
-    loser["cards"] = std::vector<std::string>(14, "1-c-13");
+    json loser = resultEntry(1, "p1", false, {47}, std::vector<std::string>(14, "1-c-13"));
     send("roundResult", {{"pi", {resultEntry(0, "me", true, {0}), loser}}});
     app.advance(1.2);
     ASSERT_TRUE(RoundScreen::Inst->counting()) << "a full hand takes longer than the pause";
@@ -217,8 +269,7 @@
 
 TEST_F(RoundTest, AGamesResultStillCountingWhenTheNextGameBeginsShowsItsSheet) {
     dealAndStart(spreadHand());
-    json loser = resultEntry(1, "p1", false, {47});
-    loser["cards"] = std::vector<std::string>(14, "1-c-13");
+    json loser = resultEntry(1, "p1", false, {47}, std::vector<std::string>(14, "1-c-13"));
     send("roundResult", {{"pi", {resultEntry(0, "me", true, {0}), loser}}});
     json winner = resultEntry(0, "me", true, {0});
     winner["w"] = true;
